An older config.db is upgraded on the strength of its version number alone. If the file lacks a column or table that its number implies, the upgrade either aborts or marks the file as current with the part still missing, and statements that need that part fail later. A failed opening is also remembered as open, so the next call to database() hands out a connection whose schema was never finished. After an upgrade, an old file should have the tables and added columns that a new file has, and a failed opening should be tried afresh on the next call.

The schema knowledge is split today. The CREATE texts are string constants, the four later columns of message_orders_oneitem sit in a loop inside addSaveTables(), and upgrade() decides by version number which of these pieces a file still needs. The helper addColumnIfMissing() looks before it adds, so the code already expects a file to have more than its number implies. It does not expect a file to have less.

The createdAt column shows the consequence. upgrade() adds it to message_orders only when oldVersion is below 6. Take a file with version 6 whose message_orders has id, toUser, sender and message, but no createdAt. The test 6 < 6 is false, so that step is skipped, while the steps for 7, 8 and 9 run. The upgrade succeeds and the file is marked as version 9. From then on the check oldVersion >= kSchemaVersion returns early, so the column never arrives, and any statement that names createdAt fails.

A missing table gives a different result. With version 8 and no message_orders_oneitem, the step for version 7 is skipped and addSaveTables() goes straight to adding the state column. PRAGMA table_info returns no rows for a table that does not exist, so hasColumn() answers false and the ALTER TABLE runs against nothing. That throws, and the whole upgrade is rolled back. Retrying does not help, because the same number leads to the same steps.

The second problem concerns what the object remembers. open() sets m_open as soon as the file itself is open, before the PRAGMA statements and before any schema work. If something after that point throws, the first call to database() reports the error correctly. The second call sees m_open set, skips open() and returns the connection, although the schema was rolled back to its old state. A caller that survives the first error then works on tables that may lack what it needs.

This matters because the callers ask for the handle again each time. The order save store, for instance, calls m_db.database() and then runs its statements through execOrThrow(). After a failed upgrade it would get an error about some missing column or table, which hides the reason the upgrade failed. There is a smaller gap as well: if db.open() itself fails, m_open stays false and the destructor never removes the named connection.

For the schema, I want each table described once, with its name, the part that can only exist from creation, and the ordinary columns. From that description one function builds the CREATE statement, and another compares the file with the description and fills in what is missing. The steps for versions 4 to 9 only create a table or add a column if it is absent, so comparing against the description gives the same result for a file that matches its number. It also gives the right result for a file that does not.

I considered keeping the numbered steps and running a check after them. That would leave the columns written down twice, and the version 8 file without message_orders_oneitem would still fail before the check is reached. The one step I keep behind its number is the unique index on config(name) for files below version 2, because it is an index and not a column. Two rows with the same name still make it fail, and the transaction still undoes everything.

The fixed part of each description needs care. SQLite cannot add a PRIMARY KEY or UNIQUE column to an existing table, so the id column, the text keys, and the name column of config belong there and are used only when the table is created. An existing table is never altered to gain one of them. The remaining columns are plain TEXT, REAL, or INTEGER DEFAULT 0, all of which ALTER TABLE ADD COLUMN accepts.

Column order should stay as it is. In a new file, message_orders_oneitem currently gets state, mark, lineUid and saveId after remark, because ALTER TABLE appends them. Listing them last in the description gives the same order in one CREATE. For an old file that lacks ids, the missing columns are added in listed order, so ids still comes before state, as it does today. The Thai remark about the type of sender moves from the SQL text into a C++ comment, so the newline that protected the rest of that statement is no longer needed.

create() keeps one deliberate strictness. The CREATE for config has no IF NOT EXISTS today, so a file without a version number that already has a config table is refused. I keep this by creating config directly there, without looking first, so SQLite still reports the error. The other tables were tolerated if they already existed, and they still are, with the difference that absent ordinary columns are now added to them.

For the failed opening, the cleanup belongs in database() and not in open(). QSqlDatabase::removeDatabase() expects that no handle or query still uses the connection, and open() holds both a QSqlDatabase and a QSqlQuery until it returns or unwinds. When database() catches the exception, those locals are gone, so it can close and remove the connection and rethrow. m_open becomes true only after open() has returned normally. The destructor needs the same closing and removing, so both share one helper.

With two config rows that share a name in a version 1 file, the difference is easy to follow. Both today and afterwards, the first call to database() throws DatabaseError with the driver's message, and the file keeps version 1. Today the second call returns a handle to that version 1 file. Afterwards the second call opens the file again and throws the same kind of error, or succeeds if the duplicate row has been removed in the meantime. A file that stays broken therefore costs a new attempt on each call, which I accept because an early, accurate error is worth more than a usable-looking handle.

Several comments would become false and need new wording. One is the remark before the transaction that a later start repeats the upgrade, since the next call now does so. Another is the explanation of why the one-item table had to exist before addSaveTables(). The three private members create(), upgrade() and addSaveTables() keep their signatures, because the class declares them, and the new pieces can live in the anonymous namespace. Files that already carry version 9 or higher are still taken at their word, so a normal start does no additional queries.

Tests should pin down a version 6 file without createdAt, which must end at version 9 with the column present, and a version 8 file without message_orders_oneitem, which must end with that table including state, mark, lineUid and saveId. A comparison of PRAGMA table_info between a new file and a file upgraded from version 1 would guard the shared description. For the retry, a version 1 file with duplicate names should throw on two successive calls of the same object, and then open on a third call after the duplicate is deleted through a separate connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's local SQLite file: opens it on first use, brings its schema up to date and reads
- * and writes the settings rows. Control enters through database(), which calls open() once; open()
- * then runs either create() or upgrade() inside one transaction together with the new version
- * number. Both paths end in addSaveTables(), so new and old files arrive at the same save tables.
+ * and writes the settings rows. Control enters through database(), which calls open() until it has
+ * succeeded once; open() then runs either create() or upgrade() inside one transaction together
+ * with the new version number. Each table is described once, as a TableSpec, and both paths compare
+ * the file with these descriptions, so new and old files arrive at the same tables.
  * SQL failures are turned into DatabaseError by the execOrThrow() helpers, and that exception is
  * what triggers the rollback. One process-wide pointer selects the database that instance() hands
  * out.
@@ -23,57 +24,144 @@
 // static fallback in instance().
 ConfigDatabase *g_instance = nullptr;
 
-// The UNIQUE on name is what the ON CONFLICT(name) in upsertConfig() relies on. There is no IF NOT
-// EXISTS, so running this on a file that already has the table fails and rolls the creation back.
-const QString kCreateConfig = QStringLiteral(
-    "CREATE TABLE config (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE, "
-    "acction TEXT)");
-
-// The SQL text contains a "--" comment, which runs to the end of its line. The \n after it must
-// stay, or the message and createdAt columns and the closing bracket would become part of the
-// comment.
-const QString kCreateMessageOrders = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS message_orders (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "toUser TEXT, sender TEXT, -- เปลี่ยนจาก INTEGER เป็น TEXT\n"
-    "message TEXT, createdAt TEXT)");
-
-// Lacks the state, mark, lineUid and saveId columns on purpose of order: addSaveTables() adds them
-// afterwards, for new files as well as old ones.
-const QString kCreateOneItem = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS message_orders_oneitem (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-    "ids TEXT, toUser TEXT, sender TEXT, createdAt TEXT, item TEXT, name TEXT, qty TEXT, "
-    "total TEXT, printer TEXT, remark TEXT)");
+// A column that ALTER TABLE can add to an existing table: no key, not UNIQUE, and NOT NULL only
+// with a default.
+struct ColumnSpec
+{
+    const char *name;
+    const char *type;
+};
+
+// The wanted shape of one table. The fixed part holds the definitions that SQLite accepts only in
+// CREATE TABLE, such as keys; an existing table is never altered to gain them. The columns are
+// listed in the order in which they are created or added, so new ones belong at the end.
+struct TableSpec
+{
+    const char *name;
+    const char *fixed;
+    QList<ColumnSpec> columns;
+};
+
+// The UNIQUE on name is what the ON CONFLICT(name) in upsertConfig() relies on.
+const TableSpec kConfigTable = {
+    "config",
+    "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE",
+    {
+        {"acction", "TEXT"},
+    }};
+
+const TableSpec kMessageOrdersTable = {
+    "message_orders",
+    "id INTEGER PRIMARY KEY AUTOINCREMENT",
+    {
+        {"toUser", "TEXT"},
+        {"sender", "TEXT"}, // เปลี่ยนจาก INTEGER เป็น TEXT
+        {"message", "TEXT"},
+        {"createdAt", "TEXT"},
+    }};
+
+const TableSpec kOneItemTable = {
+    "message_orders_oneitem",
+    "id INTEGER PRIMARY KEY AUTOINCREMENT",
+    {
+        {"ids", "TEXT"},
+        {"toUser", "TEXT"},
+        {"sender", "TEXT"},
+        {"createdAt", "TEXT"},
+        {"item", "TEXT"},
+        {"name", "TEXT"},
+        {"qty", "TEXT"},
+        {"total", "TEXT"},
+        {"printer", "TEXT"},
+        {"remark", "TEXT"},
+        // A kitchen line's state ("held", queued when empty, "printing"), its mark ("repeat"),
+        // the order line it tickets and the save that made it.
+        {"state", "TEXT"},
+        {"mark", "TEXT"},
+        {"lineUid", "TEXT"},
+        {"saveId", "TEXT"},
+    }};
 
 // What lets a save, a sale and a kitchen ticket survive a crash and a retry never double
 // anything (see docs/reliability.md, "The states of a kitchen line").
-const QString kCreateOrderSaves = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS order_saves (saveId TEXT PRIMARY KEY, store TEXT, tbl TEXT, "
-    "createdAt TEXT)");
-const QString kCreateLineMemory = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS line_memory (uid TEXT PRIMARY KEY, store TEXT, tbl TEXT, "
-    "name TEXT, ticketed REAL, named INTEGER DEFAULT 0)");
-const QString kCreateSaleNumbers = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS sale_numbers (orderKey TEXT PRIMARY KEY, docsale TEXT)");
-
-bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
+const TableSpec kOrderSavesTable = {
+    "order_saves",
+    "saveId TEXT PRIMARY KEY",
+    {
+        {"store", "TEXT"},
+        {"tbl", "TEXT"},
+        {"createdAt", "TEXT"},
+    }};
+const TableSpec kLineMemoryTable = {
+    "line_memory",
+    "uid TEXT PRIMARY KEY",
+    {
+        {"store", "TEXT"},
+        {"tbl", "TEXT"},
+        {"name", "TEXT"},
+        {"ticketed", "REAL"},
+        {"named", "INTEGER DEFAULT 0"},
+    }};
+const TableSpec kSaleNumbersTable = {
+    "sale_numbers",
+    "orderKey TEXT PRIMARY KEY",
+    {
+        {"docsale", "TEXT"},
+    }};
+
+// The names of the table's columns in the file. Empty means that the file has no such table, since
+// SQLite knows no table without columns.
+QStringList columnsOf(QSqlDatabase &db, const QString &table)
 {
     QSqlQuery q(db);
     // Table names here are our own constants, never outside input.
     if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         throw DatabaseError(q.lastError().text().toStdString());
-    while (q.next()) {
-        if (q.value(1).toString() == column)
-            return true;
-    }
-    return false;
-}
-
-// Older files may already have the column (the CREATE of a later version made it);
-// adding it again would fail the whole upgrade.
-void addColumnIfMissing(QSqlDatabase &db, const QString &table, const QString &column)
-{
-    if (!hasColumn(db, table, column))
-        execOrThrow(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT;").arg(table, column));
+    QStringList names;
+    while (q.next())
+        names.append(q.value(1).toString());
+    return names;
+}
+
+// There is no IF NOT EXISTS, so this fails on a file that already has the table.
+void createTable(QSqlDatabase &db, const TableSpec &table)
+{
+    QString definition = QString::fromLatin1(table.fixed);
+    for (const ColumnSpec &column : table.columns) {
+        definition += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.name),
+                                                    QString::fromLatin1(column.type));
+    }
+    execOrThrow(db, QStringLiteral("CREATE TABLE %1 (%2)")
+                        .arg(QString::fromLatin1(table.name), definition));
+}
+
+// Creates the table if the file lacks it, otherwise adds the columns it lacks. What is there
+// already stays untouched: adding a column again would fail the whole upgrade.
+void completeTable(QSqlDatabase &db, const TableSpec &table)
+{
+    const QString tableName = QString::fromLatin1(table.name);
+    const QStringList present = columnsOf(db, tableName);
+    if (present.isEmpty()) {
+        createTable(db, table);
+        return;
+    }
+    for (const ColumnSpec &column : table.columns) {
+        const QString columnName = QString::fromLatin1(column.name);
+        if (!present.contains(columnName))
+            execOrThrow(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(tableName, columnName, QString::fromLatin1(column.type)));
+    }
+}
+
+// Closes the named connection and forgets it. removeDatabase() expects no QSqlDatabase or
+// QSqlQuery object to be still using the connection, so the caller must hold none.
+void dropConnection(const QString &name)
+{
+    {
+        // The false stops Qt from reopening the connection just to close it.
+        QSqlDatabase::database(name, false).close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -121,15 +209,9 @@
     // unset another that was installed later.
     if (g_instance == this)
         g_instance = nullptr;
-    if (m_open) {
-        {
-            // The false stops Qt from reopening the connection just to close it. The handle lives
-            // only inside this block because removeDatabase() expects no QSqlDatabase object to be
-            // still using the connection.
-            QSqlDatabase::database(m_connection, false).close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-    }
+    // A failed opening has dropped its connection already, see database().
+    if (m_open)
+        dropConnection(m_connection);
 }
 
 QString ConfigDatabase::defaultPath()
@@ -161,11 +243,22 @@
 // connection to the thread that created it, so later calls belong on the thread of the first.
 QSqlDatabase ConfigDatabase::database()
 {
-    if (!m_open)
-        open();
+    if (!m_open) {
+        try {
+            open();
+        } catch (...) {
+            // The handle and the queries of open() are gone by now, so the connection can be
+            // removed. The next call then starts over instead of getting a half-made schema.
+            dropConnection(m_connection);
+            throw;
+        }
+        // Only a file with a finished schema counts as open.
+        m_open = true;
+    }
     return QSqlDatabase::database(m_connection);
 }
 
+// Throws when any part fails and leaves the connection behind; database() cleans it up.
 void ConfigDatabase::open()
 {
     // SQLite creates a missing file but not a missing folder, so the folder has to exist before
@@ -175,7 +268,6 @@
     db.setDatabaseName(m_path);
     if (!db.open())
         throw DatabaseError(db.lastError().text().toStdString());
-    m_open = true;
     // A kitchen line counts as stored once its insert has committed: keep every commit on
     // disk before it returns.
     execOrThrow(db, QStringLiteral("PRAGMA synchronous = FULL"));
@@ -191,7 +283,7 @@
         return;
 
     // The schema changes and the version number commit together. If a step fails, the file keeps
-    // its old version and tables, and a later start runs the whole upgrade again.
+    // its old version and tables, and the next call of database() runs the whole work again.
     if (!db.transaction())
         throw DatabaseError(db.lastError().text().toStdString());
     try {
@@ -210,51 +302,39 @@
     }
 }
 
-// The order matters at the end: addSaveTables() alters message_orders_oneitem, so that table must
-// already be there.
+// The config table is created without looking first: a file that has one but no version number is
+// not ours to take over, so the creation fails and is rolled back. The other tables may exist.
 void ConfigDatabase::create(QSqlDatabase &db)
 {
-    execOrThrow(db, kCreateConfig);
-    execOrThrow(db, kCreateMessageOrders);
-    execOrThrow(db, kCreateOneItem);
+    createTable(db, kConfigTable);
+    completeTable(db, kMessageOrdersTable);
     addSaveTables(db);
 }
 
 // Can run on a file that has some of these parts already, since columns are checked first and
-// tables use IF NOT EXISTS. It relies on the caller's transaction for all-or-nothing.
+// only missing tables are created. It relies on the caller's transaction for all-or-nothing.
 void ConfigDatabase::addSaveTables(QSqlDatabase &db)
 {
-    // A kitchen line's state ("held", queued when empty, "printing"), its mark ("repeat"),
-    // the order line it tickets and the save that made it.
-    for (const char *column : {"state", "mark", "lineUid", "saveId"})
-        addColumnIfMissing(db, QStringLiteral("message_orders_oneitem"),
-                           QString::fromLatin1(column));
-    execOrThrow(db, kCreateOrderSaves);
-    execOrThrow(db, kCreateLineMemory);
-    execOrThrow(db, kCreateSaleNumbers);
-}
-
-// The steps run in ascending order and are not exclusive, so an old file passes through each one
-// it lacks. From version 5, for example, it gets createdAt, then the one-item table, then the save
-// tables; the ids step finds its column already made by the current CREATE and does nothing.
+    completeTable(db, kOneItemTable);
+    completeTable(db, kOrderSavesTable);
+    completeTable(db, kLineMemoryTable);
+    completeTable(db, kSaleNumbersTable);
+}
+
+// Tables and columns are compared with their descriptions whatever the old version is, so a file
+// that lacks a part its number promises gets it too. The number decides only about changes that
+// the descriptions cannot express, such as the index below.
 void ConfigDatabase::upgrade(QSqlDatabase &db, int oldVersion)
 {
+    completeTable(db, kConfigTable);
     // Gives the oldest files the uniqueness that upsertConfig() needs. The index cannot be built
     // while two rows share a name; the upgrade then fails and is rolled back.
     if (oldVersion < 2)
         execOrThrow(
             db,
             QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS idx_config_name ON config(name);"));
-    if (oldVersion < 4)
-        execOrThrow(db, kCreateMessageOrders);
-    if (oldVersion < 6)
-        addColumnIfMissing(db, QStringLiteral("message_orders"), QStringLiteral("createdAt"));
-    if (oldVersion < 7)
-        execOrThrow(db, kCreateOneItem);
-    if (oldVersion < 8)
-        addColumnIfMissing(db, QStringLiteral("message_orders_oneitem"), QStringLiteral("ids"));
-    if (oldVersion < 9)
-        addSaveTables(db);
+    completeTable(db, kMessageOrdersTable);
+    addSaveTables(db);
 }
 
 QString ConfigDatabase::upsertConfig(const QVariantMap &row)
